When the player dies and no attacker position is known, the killer position from an earlier death stays in place, so the death camera can swing toward a spot unrelated to this death. This affects explosion deaths, deaths with a reason text, and melee or bullet deaths without an attacker transform. With a camera present, the view should stay where the player was looking, so that the camera does not mislead.

KillerPos is the point that the death camera turns to, and several death paths never write it. Damage(ExplosionInfo*) and DamageWithReason set deadAlready, show their effects and call StartManagerDeath, and their comments say outright that no killer position is set. The comment on UpdateObjectMelee says the same of a melee death whose attacker was cleared. Nothing in these paths marks the old value as unusable, so after a revive it is probably still the position from the previous death, and the camera turns there.

The value that suits a death without a known attacker is a point on the player's current line of sight. I take the camera position plus two units along its forward direction and pass it to SetKillerPos. That method probably also records the start of the turn, straight ahead at the same distance, which I have to confirm. If so, start and end coincide and the turn has no angle. Resetting KillerPos to Vector3::zero on revive looks simpler, but zero is an ordinary world position, so the camera would then swing toward the world origin. Writing KillerPos directly would risk leaving the start of the turn stale, so I go through SetKillerPos.

Take a camera at (50, 1, 20) looking along +z, with KillerPos still (0, 1, -7) from an earlier death. An explosion now kills the player. Under the present lines KillerPos stays (0, 1, -7), which lies behind the player and far to the side. Under the new lines it becomes (50, 1, 22), directly ahead. DamageWithReason gives the same two results, and so does ShowDeadMessage when objecTransform is null.

In ShowDeadMessage the check belongs ahead of the split on bulletInfo, because either kind of death can arrive with a null transform. A call with a transform does not enter the new condition, so the killer position for a known attacker is still chosen further down. The time scale also stays as it is: ShowDeadMessage still sets SLOW_TIME_SCALE, while the explosion and reason paths still leave it alone. Without m_Camera there is no line of sight to take a point from and no view to turn, so the helper does nothing and KillerPos keeps its value. The explosion and reason paths choose the point before BloodSpatterEffect and the manager's routine run, so it reflects the view at the moment of the hit. The helper is file-local, since all it needs is the public camera field and SetKillerPos. The three comments that describe the killer position as left unchanged have to be corrected as well.

A test should give the player a camera, store a distant KillerPos, and then kill the player once through each affected path. Each time it should expect KillerPos two units ahead of the camera, compared with a small tolerance. A further case with a valid attacker transform should check that KillerPos still follows the attacker. One without a camera should check that the death completes.

@@ -67,11 +67,25 @@
     ShowDeadMessage(objectMeleeTranform.get(), nullptr);
 }
 
-// This path does not go through ShowDeadMessage, so it sets neither the slow time scale nor a
-// killer position.
+namespace {
+
+// For a death without a known attacker position. KillerPos may still hold the killer of an earlier
+// death, and the death camera would turn there. A point straight ahead takes its place, so the view
+// stays where the player was looking. Two units keep the point clear of the camera itself.
+void KeepDeathViewAhead(TavikFPSController& player) {
+    if (!player.m_Camera) return;
+    Transform* cam = player.m_Camera->transform();
+    player.SetKillerPos(cam->position() + cam->forward() * 2);
+}
+
+}  // namespace
+
+// This path does not go through ShowDeadMessage, so it does not set the slow time scale. It takes
+// no source from the explosion, so the death camera keeps the player's view.
 void TavikFPSController::Damage(ExplosionInfo*) {
     if (!AcceptHit(false)) return;
     deadAlready = true;
+    KeepDeathViewAhead(*this);
     BloodSpatterEffect();
     StartManagerDeath(nullptr, false);
 }
@@ -85,11 +99,12 @@
     ShowDeadMessage(info ? info->BulletTranform.get() : nullptr, info);
 }
 
-// The key names a localised text. The time scale and the killer position are left unchanged, as no
-// attacker is known here.
+// The key names a localised text. The time scale is left unchanged, and the death camera keeps the
+// player's view, as no attacker is known here.
 void TavikFPSController::DamageWithReason(float, const std::string& reasonKey) {
     if (!AcceptHit(false)) return;
     deadAlready = true;
+    KeepDeathViewAhead(*this);
     BloodSpatterEffect();
     ShowWarning(player::L(reasonKey), false);
     StartManagerDeath(nullptr, false);
@@ -115,8 +130,8 @@
 }
 
 // Remembers who is attacking so that a later melee hit can name its cause. Passing null clears
-// both fields, and such a death gets the general melee text and leaves the killer position as it
-// was.
+// both fields, and such a death gets the general melee text and a death camera that keeps the
+// player's view.
 void TavikFPSController::UpdateObjectMelee(IBaseScript* attacker) {
     attackerBaseScript = attacker;
     ITargetScript* ts = attacker ? attacker->MyTargetScript() : nullptr;
@@ -128,6 +143,9 @@
     // takes in real time.
     Time::SetTimeScale(SLOW_TIME_SCALE);
     if (IFirstBaseGun* gun = GetCurrentFirstGun()) gun->OnDie();
+
+    // Without a transform neither branch below sets a killer position.
+    if (!objecTransform) KeepDeathViewAhead(*this);
 
     std::string key;
     if (bulletInfo) {
